The position and side length of the two plot squares in a result picture are worked out separately for the background, the curve replay and the share boxes. Each of these repeats the halved plot width and the margin of ten scale units. If one copy changes without the others, curves leave their frames or the boxes move away from their squares, and nothing in the code points this out. The layout of a plot should be defined once and used by all three steps. Printed pictures must stay exactly as they are, for one plot and for two.

The two-plot kinds draw two squares side by side, and three drawing steps have to agree on where those squares lie. `DrawBackground` computes the side as `pw / 2 - 10 * g.Scale` and the left edge as 0 or `pw / 2 + 10 * g.Scale`. `Replay` computes the same pair as `sub`/`subW` and `subLeft`, and `DrawZoneShares` computes it again as `side` and `left`, with `p` for the scale. The formulas agree today, so there is no wrong output to fix. The weakness is that the agreement rests on three hand-kept copies.

The names make this worse. The same side is `s` in one function, `sub` in the next and `side` in the third, and the scale is written as `g.Scale` twice and as `p` once. A search for one spelling does not find the others. Someone who widens the gap between the squares would probably find the background first, because the comment explaining the gap is there, and could easily miss the other two.

I want one small function that takes the geometry, the picture family and the plot number, and returns the left edge, width and height of that plot. The result is a plain struct, `PlotArea`, and the function is `PlotAreaOf`. Both go next to the other local helpers, because only drawing code needs them. The comment with the worked numbers moves there too, since it describes the formula and should sit beside it.

A narrower helper that only knows the two squares would also remove the repeated formula. However, `Replay` and `DrawZoneShares` would then still need a branch that falls back to the full plot for the other families. In `Replay` that fallback is the initial `sub = ph, subW = pw`, and in `DrawZoneShares` it is `h = g.PlotHeight`. Letting the function answer for every family removes those branches as well. Adding fields to `ResultPictureGeometry` is the other obvious route, but that struct is public and its callers only need picture-wide sizes, so I leave it alone.

With a plot width of 1500 and scale 3, the present lines give a half of 750, a side of 720 and left edges of 0 and 780, in each of the three functions. The new function does the same integer arithmetic in the same order and returns 0, 720, 720 for plot 1 and 780, 720, 720 for plot 2. An odd width behaves the same too: 1501 still halves to 750, because the division stays an integer division and happens before the margin is applied.

For the share boxes I take a plot height of 1100 with that width. The present code sets `h` to 720 and `r` to 1100 - 720 - 20, which is 360, so `w` is 482 and `R` for the second plot is 780 + 360 + 241, which is 1381. In the new code `h` comes from the area's height, `r` subtracts it from `g.PlotHeight` as before, and `R` uses the same left edge and side, so it is 1381 again. For a single plot 900 high in a picture 1200 high, `r` is 280 both ways, because the area's height is then `g.PlotHeight`.

The right edge of a single box needs some care. It is tempting to write it as the plot's left edge plus its width, now that both values are at hand. The present code uses `g.PictureWidth - x0`, and with a centred plot the two can differ by one pixel when the free width is odd, since halving it truncates. I therefore keep `g.PictureWidth - x0` for one plot and use the area only for two.

In `Replay` I pass the local `family` rather than deriving it again from the type, because the tachometer picture probably replays every kind as an XY plot and must not be given squares. I bind the result to the existing names `subLeft`, `subW` and `sub`, so the code that reads them can stay as it is. One value does change: for families with one plot, `subLeft` now holds `g.PictureOffsetX` instead of 0. Its readers are probably only the two-plot branches, which I still have to check before relying on it.

No caller has to change. The report code goes on passing a `ResultPictureGeometry` to `DrawResultPicture` and `DrawTachoPicture`, and both keep their signatures and results. The new names stay local, so the header needs no declaration.

A test should pin down the drawn output rather than the helper. `RecordingCanvas` logs rectangles, clips and stretched pictures, so a two-plot kind can be checked for frames, clip rectangles and share boxes that line up with the same left edges. A case with one plot should fix the right edge of its box, since that is where a careless simplification would show. Comparing the complete log of operations before and after for one kind of each family would be the strongest evidence that nothing moves.

@@ -58,6 +58,28 @@
     CanvasFont f;
     f.size = 5 * scale;
     return f;
+}
+
+// The pixels one plot covers, from the picture's top edge down.
+struct PlotArea {
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The area of plot q (1 or 2) in a picture of the given family. The background, the replay and the
+// share boxes all take it from here, so that they agree on where a plot lies.
+PlotArea PlotAreaOf(const ResultPictureGeometry& g, PictureFamily family, int q)
+{
+    // The families with one plot use the whole plot size.
+    if (family != PictureFamily::TwoPlots)
+        return { g.PictureOffsetX, g.PlotWidth, g.PlotHeight };
+    // Two squares side by side with a gap of 20 scale units: a plot width of 1500 and scale 3 give
+    // side 720, with the first square at 0..720 and the second at 780..1500.
+    const int half = g.PlotWidth / 2;
+    const int margin = 10 * g.Scale;
+    const int side = half - margin;
+    return { q == 1 ? 0 : half + margin, side, side };
 }
 
 // The drawing state of one plot's replay.
@@ -166,11 +188,9 @@
         c.SetBrush(Qt::white, BrushStyle::Clear);
         c.SetPen(kFrame, 1, PenStyle::Solid);
         c.SetFont(PictureFont(g.Scale));
-        // Two squares side by side with a gap of 20 scale units: pw = 1500 and scale 3 give side
-        // 720, with the first square at 0..720 and the second at 780..1500.
-        const int s = pw / 2 - 10 * g.Scale;
         for (int q = 1; q <= 2; ++q) {
-            const int l = q == 1 ? 0 : pw / 2 + 10 * g.Scale;
+            const PlotArea area = PlotAreaOf(g, PictureFamily::TwoPlots, q);
+            const int l = area.Left, s = area.Width;
             c.Rectangle(l, 0, l + s, s);
             // Only the first plot of TypeDovrana2fach uses the board picture; every other square
             // uses the XY template.
@@ -255,12 +275,7 @@
         const auto timeX = [&](int k) { return RoundEven(k / timeBase * pw); };
         // sub is the height used for the rings and for the two-plot squares; for XY and time
         // course it stays the full plot height.
-        int sub = ph, subLeft = 0, subW = pw;
-        if (family == PictureFamily::TwoPlots) {
-            const int half = pw / 2;
-            sub = subW = half - 10 * g.Scale;
-            subLeft = q == 1 ? 0 : half + 10 * g.Scale;
-        }
+        const auto [subLeft, subW, sub] = PlotAreaOf(g, family, q);
         // The first usable block's channel fixes the history slot for the whole plot; later blocks
         // of other channels feed the same slot. Blocks on channels at or beyond kPipelineChannels
         // are skipped.
@@ -445,30 +460,17 @@
     const int x0 = g.PictureOffsetX;
     c.SetFont(PictureFont(p));
     for (int q = 1; q <= plots; ++q) {
-        int h, r, R;
-        const int half = g.PlotWidth / 2;
-        const int side = half - 10 * p;
+        const auto [left, side, h] = PlotAreaOf(g, PictureFamilyOf(typ), q);
         // A single plot puts its box in the space below the plot; two plots put one box below each
         // square, sized by the square's side.
-        if (plots == 1) {
-            h = g.PlotHeight;
-            r = g.PictureHeight - g.PlotHeight - 20;
-        } else {
-            h = side;
-            r = g.PlotHeight - h - 20;
-        }
+        const int r = (plots == 1 ? g.PictureHeight : g.PlotHeight) - h - 20;
         // The box width follows its height: r = 300 gives 401.4, rounded to 401. It does not
         // depend on q, so the value reported for the last plot holds for all.
         const int w = RoundEven(r * 1.338);
         *boxWidth = w;
         // A single box ends at the XY plot's right edge; with two plots each box is centred below
         // its square.
-        if (plots == 1)
-            R = g.PictureWidth - x0;
-        else {
-            const int left = q == 1 ? 0 : half + 10 * p;
-            R = left + side / 2 + w / 2;
-        }
+        const int R = plots == 1 ? g.PictureWidth - x0 : left + side / 2 + w / 2;
         const int top = h + 10;
         // The first board plot gets a two-part box instead: the upper part shows BoardShare and
         // the lower part the rest up to 100%.
